The checks on `Spread` expect the same value whether or not the first reversal is rejected, so a spread that ignored that setting would go unnoticed. Cover lists where rejection changes the spread, including a list whose stored count is too large.

For the list `{40, 30, 38, 28}`, `Spread` is expected to be 2 with `reject1st` true and 2 with it false. The odd class shrinks from `{40, 38}` to `{38}`, but the even class `{30, 28}` has a range of 2 either way and hides the difference. A `Spread` that dropped its second argument would satisfy both expectations. That matters because `Evaluation.h` says a spread above `kInaccurateSpread`, which is 10, marks the result inaccurate, so a wrongly counted first reversal could flag a good measurement.

I want lists in which the first level decides the range. For `{60, 30, 38, 28}` the odd range is 22 while the first reversal counts, and the result falls to 2 once it is rejected. A low first level belongs there too: `{10, 30, 38, 28, 50}` gives 40 and then 12, where the remaining odd pair `{38, 50}` still decides. With `{60, 30, 20}`, rejection leaves one level in each class, so the spread goes from 40 to 0. Raising the first level of the existing list would be shorter, but it would also alter the mean expected without rejection, so I prefer separate lists beside it.

The list with `Count` 25 has the same gap, since its threshold of 11 and spread of 20 are expected only with `reject1st` false. Setting `Levels[0]` to 90 makes the setting visible there. Without rejection the mean is 300 / 20, which is 15, and the spread is 80. With rejection 19 levels remain, so the mean is 210 / 19, which rounds to 11, and the spread is 20 because `Levels[19]` is still 30. Dividing by 24 instead would give 9, so this also pins down that rejection does not let the claimed count back in.

All these values follow from the rules stated in `Evaluation.h`, so the engine should need no change. The existing expectations stay as they are, because the first level of the damaged list changes only after they have run.

@@ -27,6 +27,17 @@
     EXPECT_EQ(Spread(list, true), 2);        // odd {38}: 0, even {30, 28}: 2
     EXPECT_EQ(thresholdOf(list, false), 34); // 136 / 4
     EXPECT_EQ(Spread(list, false), 2);       // odd {40, 38}, even {30, 28}
+    // A rejected first reversal does not widen the range of the odd class.
+    const auto highFirst = reversals({60, 30, 38, 28});
+    EXPECT_EQ(Spread(highFirst, false), 22); // odd {60, 38}, even {30, 28}
+    EXPECT_EQ(Spread(highFirst, true), 2);   // odd {38}: 0, even {30, 28}
+    const auto lowFirst = reversals({10, 30, 38, 28, 50});
+    EXPECT_EQ(Spread(lowFirst, false), 40); // odd {10, 38, 50}
+    EXPECT_EQ(Spread(lowFirst, true), 12);  // odd {38, 50}
+    // Of three reversals, rejection leaves one in each class.
+    const auto three = reversals({60, 30, 20});
+    EXPECT_EQ(Spread(three, false), 40); // odd {60, 20}
+    EXPECT_EQ(Spread(three, true), 0);   // odd {20}, even {30}
     // The larger range wins whichever class it is in.
     EXPECT_EQ(Spread(reversals({40, 30, 52, 28}), false), 12);
     EXPECT_EQ(Spread(reversals({40, 30, 38, 12}), false), 18);
@@ -60,6 +71,13 @@
     list.Count = 25; // as a damaged file might say
     EXPECT_EQ(thresholdOf(list, false), 11);
     EXPECT_EQ(Spread(list, false), 20);
+
+    // Rejecting the first reversal leaves the other nineteen stored levels.
+    list.Levels[0] = 90;
+    EXPECT_EQ(thresholdOf(list, false), 15); // 300 / 20
+    EXPECT_EQ(Spread(list, false), 80);      // odd: 90 and 10s
+    EXPECT_EQ(thresholdOf(list, true), 11);  // 210 / 19
+    EXPECT_EQ(Spread(list, true), 20);       // even: 10s and 30
 }
 
 TEST(ThresholdRule, SpreadOfLevelsOutsideTheUsualRange) {
